The packed serving fuzz target only serves from a set of files that includes `/index.html`, so each request has to succeed and a refusal is never exercised. Please also run each request against the same files without that document. A request that another file answers should still get that file's key, bytes and type. A request that would end at the entry document should fail.

The harness makes one `serve_asset` call per input, on `table().assets`, and immediately does `require(served.ok())`. That is correct for this table, because it holds `/index.html` and an unknown path falls back to it. It also means the failing side of the `Result` is never reached. The header declares `kAssetNotFound`, so a refusal is an intended outcome. By the documented rules it can only arise when the entry document itself is absent, since that document is the last fallback. A host that reported success with an empty asset, or picked some unrelated entry in that situation, would pass today.

I want a second, fixed set of assets: those in `table().assets` minus `/index.html`. Filtering the existing vector keeps the order and reuses the compressed bytes, so nothing is compressed twice. The copied `PackedAsset` values are views, but they point into data behind function-local statics, which stay alive while inputs run. Taking the document out of `files()` instead would lose the present check that unknown paths get the page. Letting a byte of the input choose the entries would change what each saved input means as a request, so I keep the whole input as the path.

The expected result follows from the `key` that is already computed. If `key` is anything other than `/index.html`, an earlier rule found that file, and it is still there, so the smaller set must give the same answer. If `key` is `/index.html`, the request either named the document or fell through to it, and with the document gone the call must fail. One case needs care: `/index` finds `/index.html` through the `.html` rule, and without that file the next candidate is `/index/index.html`. The shortcut therefore holds only while no such file is in the set, and I state that in a comment for whoever extends the list.

Take the request `/about`, for which `key` should be `/about.html`. At present it is checked once, on the full table. With the new lines the smaller set must also succeed, with the same key, body and content type. For `/missing`, which should match no file, `key` is `/index.html`. The full table must still serve that entry, and now `bare.ok()` must be false as well. The root path `/` behaves the same way as `/missing`.

Since the key, body and type comparisons now apply to two results, I move them into `require_entry`, so both calls are held to identical conditions. The full table keeps its `ok()` requirement, and the separate `percent_decode` comparison stays as it is. For a refusal I check only `ok()`, not the message: how `Result` exposes its error still has to be checked, and success against failure is the behaviour that matters here. The cost is one more `serve_asset` call per input, which should be small with bodies this short.

@@ -64,6 +64,26 @@
     return kTable;
 }
 
+// The same files in the same order, without the entry document. The assets still point into
+// files() and table(), which outlive every input.
+const std::vector<corvane::PackedAsset>& assets_without_entry() {
+    static const std::vector<corvane::PackedAsset> kAssets = [] {
+        std::vector<corvane::PackedAsset> assets;
+        for (const corvane::PackedAsset& asset : table().assets) {
+            if (asset.key != "/index.html")
+                assets.push_back(asset);
+        }
+        return assets;
+    }();
+    return kAssets;
+}
+
+void require_entry(const corvane::ServedAsset& asset, const std::string& key) {
+    require(asset.key == key);
+    require(asset.body == files().at(key));
+    require(asset.content_type == corvane::content_type_for(key));
+}
+
 int hex(char c) {
     const std::string digits = "0123456789abcdef";
     const std::size_t at = digits.find(static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c));
@@ -114,9 +134,15 @@
     const auto served = corvane::serve_asset(table().assets, request);
     require(served.ok());
     const std::string key = reference_key(request);
-    require(served.value().key == key);
-    require(served.value().body == files().at(key));
-    require(served.value().content_type == corvane::content_type_for(key));
+    require_entry(served.value(), key);
+    // Without the entry document the last resort is gone: what ended there is refused, and every
+    // other answer stays. This holds while files() has no /index/index.html, which /index would
+    // reach next.
+    const auto bare = corvane::serve_asset(assets_without_entry(), request);
+    const bool answered = key != "/index.html";
+    require(bare.ok() == answered);
+    if (answered)
+        require_entry(bare.value(), key);
     // Compared on its own as well, because many different paths end at the same entry document and
     // would hide a decoding difference.
     require(corvane::percent_decode(request) == reference_decode(request));
